The workload command benchmarks report how long a command took, but not how its result was recalculated. When the median of an inserted row or a pivot refresh jumps, nobody can tell from the output whether the same work became slower or the commit stopped using the incremental calculation, the kept model or the moved result. The document and its engine already count these outcomes. Please report them, averaged per round, beside the timings of the command benchmarks and the pivot refresh. Count the timed command alone, without the typing or the undo around it, and leave the timings as they are.

Each round in this file ends as a time. The general loop takes the value returned by `workloadCommandsRun`, adds a CPU sample, and the results appear as counters such as `p95_ms`. The pivot refresh loop does the same with the wall time alone. Neither loop records how the workbook was recalculated after the commit, so two very different causes of a slow median look identical in the output.

The missing information already exists. `TarnellDocument` has public counts for calculations scheduled and skipped, for those made incrementally, in the kept model, after line edits and after cell moves, and for read indexes built at the edit. `FormulaEngine` has `answersCarried`, whose comment says that it is counted for tests and benchmarks. These totals only grow as the document is used, so a benchmark has to take differences rather than print them at the end.

Where the difference is taken matters most. In the general loop the round undoes its step after the sample is stored, and an undo probably goes through the same commit machinery and raises the same counts. In the pivot loop a price is typed through `applyCellChanges` before the refresh, and everything is undone afterwards. A difference over the whole loop would mix these steps with the command, so I read the counts immediately around the command in each round.

Suppose the incremental count stands at 4 before an inserted row, at 5 after it and at 6 after the undo. Today the output shows only the milliseconds. With the new reading, the round contributes 5 minus 4, which is 1, and the step from 5 to 6 is ignored because the next round starts with a fresh reading. Over seven such rounds the sum is 7 and the reported average is 1. If only two of the seven rounds had been incremental, the counter would show about 0.29, and a command that lost the route entirely would show 0.

For the averaging I use the benchmark library's own `benchmark::Counter::kAvgIterations` flag, which divides a counter by the number of iterations when the run is reported. Each round adds its difference directly to `state.counters`, so neither loop needs a separate total or a reporting step after it. The alternative was a vector of samples with a median, as for the times, but a median of zeros and ones would hide a route taken in a minority of rounds. An average shows it.

One function, `workloadCommandsRoutes`, lists the counter names together with the values they report, and it serves for both the reading before the command and the reading after it. Because both readings come from the same list, in the same order, they can be subtracted by index without a lookup by name. `workloadCommandsCountRoutes` makes the second reading and adds the differences. A count added to the document later needs one more entry in that list and nothing in the loops.

The timings must not move. `workloadCommandsRun` returns the wall time that it measures itself, and both loops pass that value to `SetIterationTime`, so reading a few integers around the call does not enter it. In the general loop I take the first reading before `cpuStart` and the second after the CPU sample is stored. Both readings therefore also lie outside the CPU figure and outside the span between the `enable` and `disable` calls of `workloadCommandsPerf`.

A refused command keeps its present behaviour. Both loops leave through `SkipWithError` when the returned time is negative, and the differences are added only after that check, so a refused round contributes nothing. Counts that stay at zero are still written. That is deliberate: the set of counters is then the same for every benchmark that reports them, and a route that disappears between two builds shows as a change from 1 to 0 instead of a missing column.

The counters overlap, and a reader should know it. The header describes the kept-model count as a part of the incremental one, so an inserted constant could show 1 in both, and the columns are not meant to add up to 1. `answers_carried` counts formula answers rather than commits, so it can be far larger than 1. I state both points in the comment above the list. The comment at the top of the file says what is reported, so it has to mention the new counters too, and I limit that sentence to the benchmarks that time the command itself.

There is no unit test for this output, and I would not pin exact values in one, because the route a command takes belongs to the document and may rightly improve. What should be checked by running the benchmarks is that the averages for a command's commit do not exceed 1, which would suggest that typing or undo has slipped into the reading. The medians should also stay within their usual noise. `<cstdint>` becomes a direct include because the new code names `std::uint64_t`.

@@ -4,11 +4,15 @@
 // its record job is made at once (as the window's worker makes it), the document commits it as
 // one undo step and the calculation of the result is installed (on the calling thread: no event
 // loop here). Each round starts from the same workbook: the step is undone outside the timing.
-// Reported: the median and the 95th percentile of the rounds.
+// Reported: the median and the 95th percentile of the rounds and, where the command itself is
+// timed, how its result was calculated, as averages per round (see workloadCommandsRoutes): a
+// slower median with the same averages is slower work, one with other averages is another way
+// of calculating.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -94,6 +98,42 @@
   state.counters["p95_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
 }
 
+// One count the document or its engine keeps of how commits were calculated, under the name of
+// the benchmark counter that reports it.
+struct WorkloadCommandsRoute {
+  const char* counter;
+  std::uint64_t count;
+};
+
+// Every such count as it stands now, always in this order. They overlap (a calculation in the
+// kept model is an incremental one too), so the averages of a round need not add up to 1; the
+// last one counts formula answers, not commits.
+std::vector<WorkloadCommandsRoute> workloadCommandsRoutes(TarnellDocument& document) {
+  return {
+      {"calc_scheduled", document.calculationsScheduled},
+      {"calc_skipped", document.calculationsSkipped},
+      {"calc_incremental", document.calculationsIncremental},
+      {"calc_kept_model", document.calculationsInKeptModel},
+      {"calc_line_edits", document.calculationsAfterLineEdits},
+      {"calc_cell_moves", document.calculationsAfterCellMoves},
+      {"read_indexes_built", document.readIndexesBuiltAtEdit},
+      {"answers_carried", document.engine().answersCarried},
+  };
+}
+
+// Adds what was counted since `before` to the benchmark's counters, reported as averages over
+// the rounds. Called right after the timed command: the undo that follows it, and whatever is
+// typed before it, are commits of their own and do not belong to the command.
+void workloadCommandsCountRoutes(benchmark::State& state, TarnellDocument& document,
+                                 const std::vector<WorkloadCommandsRoute>& before) {
+  const std::vector<WorkloadCommandsRoute> after = workloadCommandsRoutes(document);
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    benchmark::Counter& counter = state.counters[after[index].counter];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(after[index].count - before[index].count);
+  }
+}
+
 // With TARNELL_PERF_CONTROL naming the control fifo of `perf record --control fifo:...` (and
 // TARNELL_PERF_ACK its acknowledgement fifo), perf samples only the timed command, not the
 // opening, the undo or the recalculation between rounds.
@@ -127,12 +167,14 @@
   std::vector<double> samples;
   std::vector<double> cpu;
   for (auto _ : state) {
+    const std::vector<WorkloadCommandsRoute> routes = workloadCommandsRoutes(*document);
     const double cpuStart = workloadCommandsProcessCPU();
     workloadCommandsPerf("enable");
     const double ms = workloadCommandsRun(*document, id, selection, args);
     workloadCommandsPerf("disable");
     if (ms < 0) return state.SkipWithError(("The command " + id + " was refused.").c_str());
     cpu.push_back(workloadCommandsProcessCPU() - cpuStart);
+    workloadCommandsCountRoutes(state, *document, routes);
     state.SetIterationTime(ms / 1000);
     samples.push_back(ms);
     if (document->undoManager().canUndo()) document->undo();
@@ -325,9 +367,11 @@
     if (!document->applyCellChanges(dataID, {{Address{1, 1}, std::move(price)}}, "Typing"))
       return state.SkipWithError("The price was not typed.");
     if (!document->engine().prepared()) document->engine().calculateNow();
+    const std::vector<WorkloadCommandsRoute> routes = workloadCommandsRoutes(*document);
     const double ms = workloadCommandsRun(*document, "refreshPivot:", kWorkloadCommandsFirstCell,
                                           nlohmann::json::object(), pivotSheetID);
     if (ms < 0) return state.SkipWithError("The refresh was refused.");
+    workloadCommandsCountRoutes(state, *document, routes);
     state.SetIterationTime(ms / 1000);
     samples.push_back(ms);
     while (document->undoManager().canUndo()) document->undo();
